The generator reports how many rows each table got, how many visits fall today and how many calls the history holds, but no test compares these counts with the written files. A wrong count would go unnoticed. The tests should confirm them, with and without a call history.

`generate` returns a `SeedResult` whose `TableFile` entries carry a `rows` count, next to `visitsToday` and `calls`. The call history test takes its rows from `ds.rows.at("varnel_call")` and asserts that there are more than 1000 of them, so it judges the file and not what `generate` says about it. If the file held 1500 calls while `result.calls` said 1490, or stayed at its default of 0, `ASSERT_GT(calls.size(), 1000u)` would still pass. The counts are probably what a caller shows after a run, so a drift between them and the data would mislead.

The data set already keeps both sides: `result` as returned, and `rows` as read back from disk. I therefore compare the two directly. Fixed expected totals would be weaker, because the number of visits today and the number of calls are decided inside the generator, and such totals would break whenever its distribution is tuned. Counting the visits dated `ds.today` in `ovst` gives an independent value for `visitsToday`. I use `std::ssize` because the reported counts are signed; the header already defaults a comparison operator, so the program is built as C++20.

Two situations matter. The shared `SeedData` set is made without a call history, so `calls` must be 0 there, and a count that leaks in from elsewhere would show. The set with 28 call days must report every line of its file, including the calls with unknown VNs and the ones written late. These rows are the likeliest to be missed by a counter, since they are probably added apart from the ordinary calls. With the example above, 1490 against 1500 now fails, while 1500 against 1500 passes.

The per-table comparison runs on both sets, because only the second one is sure to include `varnel_call`. It prints the table name on failure, so a mismatch points at its file. I use `EXPECT_EQ` throughout, so that one wrong count does not hide another. The generator itself needs no change, as its header already describes these fields with this meaning.

@@ -299,6 +299,21 @@
     EXPECT_GT(nullSex, 0);
 }
 
+// The counts that generate reports must equal what its files hold. This data set is made without
+// a call history, so it must report no calls.
+TEST_F(SeedData, ReportedCountsMatchTheFiles) {
+    const auto& ds = *data_;
+    for (const auto& t : ds.result.tables)
+        EXPECT_EQ(t.rows, std::ssize(ds.rows.at(t.table))) << t.table;
+    const std::size_t date = ds.col("ovst", "vstdate");
+    const std::string today = formatIso(ds.today);
+    const auto& visits = ds.rows.at("ovst");
+    EXPECT_EQ(ds.result.visitsToday,
+              std::count_if(visits.begin(), visits.end(),
+                            [&](const Row& v) { return v[date] == today; }));
+    EXPECT_EQ(ds.result.calls, 0);
+}
+
 TEST_F(SeedData, BoundaryBirthdaysComeToday) {
     EXPECT_EQ(boundaryGroupsSeenToday(*data_), kAllGroups);
 }
@@ -470,6 +485,10 @@
     DataSet ds(300, 2000, today, 7, 28);
     const Rows& calls = ds.rows.at("varnel_call");
     ASSERT_GT(calls.size(), 1000u);
+    // The reported counts cover every written row, the unreliable and late calls included.
+    EXPECT_EQ(ds.result.calls, std::ssize(calls));
+    for (const auto& t : ds.result.tables)
+        EXPECT_EQ(t.rows, std::ssize(ds.rows.at(t.table))) << t.table;
     std::map<std::string, std::string> registered; // vn: "date time"
     for (const Row& v : ds.rows.at("ovst"))
         registered[v[ds.col("ovst", "vn")]] =
